The shape feature keeps its surface between draws, but the tests draw a shape again only when nothing about it has changed. If a shape is moved or recoloured after it has been drawn and the old surface comes back, no test notices. Please cover redrawing: after a translation, a rotation about a given centre or a colour change, the next draw must show the shape as it is now, and a display list filled earlier must keep the surface it received. The protected rebuild that the test class exposes should also be shown to apply collected moves.

ShapeFeature does not compute its surface on every draw. It stores a mesh together with a flag that says whether the mesh is due for a rebuild, and moves collect in a pending matrix until the shape is next read or drawn. That saves work, but it creates the usual risk of a cache: a setter that forgets to mark the mesh as due leaves an old surface on the screen while the data is already correct.

The tests do not guard against that. The one-sphere test constructs a fresh shape for each radius, draws it and checks the vertices, so the mesh it looks at is always the first one. The drawing test does draw the same shape twice, but the second draw only changes the render mode of the list, and it even relies on both draws using the same vertices. A shape that never rebuilds after its first draw would pass both.

The transform test works on the other half of the mechanism. It reads GetXYZ and GetPositions and so shows that the centres move, but correct centres say nothing about the mesh. There is also TestShape, which exists to make the protected Regenerate reachable. The one-sphere test uses the class but only calls Display and GetOID on it, so I want one direct call that justifies the exposure.

The check I need for a moved sphere is the one the one-sphere test already makes: each vertex lies at sqrt(r² + 0.2) from the centre within half a grid step, alpha is 127, and the normal points outwards. Copying that loop would leave two versions to keep in step. I therefore put it into a function, ExpectSphereSurface, that takes the mesh, the centre and the radius, and let the one-sphere test call it with the centre (1, -2, 3). None of its checks is lost or loosened.

One detail changes in that step. ASSERT_GT on the vertex count sits in the test body today and ends the test when it fails. Inside a helper it ends only the helper, so the comparison of the mesh identifier with GetOID still runs afterwards. That is harmless, because the comparison does not index any vertex, and the failure is still reported. The comment on the quality setting also has to point above instead of below, because the call to GetSurfaceGridSpacing now comes earlier in the file.

For the moves I use a single sphere of radius 2.0 centred at (1, 0, 0). After the first draw its vertices lie about 2.049 from that point. I then translate it by (0, 0, 5) and draw again into a new list, which must show the surface around (1, 0, 5). A stale mesh would still surround (1, 0, 0), and its vertices would be between about 2.95 and 7.05 away from the new centre. The distance check rejects that for a grid step of any sensible size. With the tests as they are, the same fault would go through.

The third draw follows a rotation that takes a centre, an overload that the transform test does not use. The sphere stands at (1, 0, 5) and turns by 90 degrees about the z direction through (1, 2, 0). Relative to that axis it is at (0, -2), which a right-handed quarter turn carries to (2, 0), so the new centre is (3, 2, 5). If the given centre were ignored and the turn went about the origin, the sphere would land at (0, 1, 5) instead, so this one draw checks both the overload and the rebuild.

Each draw goes into its own DisplayList3D, and I keep the first list until the end. TriangleMeshPrimitive copies share one record and take their own arrays only when they are about to change them, so the list and the shape probably hold the same vertices after a draw. A rebuild that wrote into the shared record would shift a surface that was already handed out. Checking the first mesh again around (1, 0, 0) after both moves pins that down at almost no cost.

Colour is the other input that is documented to trigger a rebuild: ShapeFeature overrides SetColor so that the surface takes the new colour. The shape in the drawing test is selected and shows the selection colour, so I use a second, unselected shape there. It is given (10, 20, 30) and drawn, then given (40, 50, 60) and drawn again. The second round is the important one, because by then a mesh in the first colour exists. I give both colours an alpha of 127, so the test does not depend on who sets the transparency, and I compare only red, green and blue, as the loop for the selected shape does.

I leave out one neighbouring case, which is selecting a shape after it has been drawn. SetColor promises a rebuild, but I know of no such promise for Select, so an expectation there would be a guess about behaviour that still has to be checked.

The direct call to Regenerate goes at the end of the transform test, which already has the three centres. I translate a TestShape by (1, 0, 2), confirm that the transform is pending, call Regenerate and expect the flag to be cleared. I check the flag before I read any position, because GetPositions applies a pending transform itself and would hide a Regenerate that did nothing. After that, the centre at (2, 0, 0) must read as (3, 0, 2), which also shows that the move is applied once and not twice.

The surface quality is process-wide, so the redraw test sets it to 1 itself and does not rely on another test having run first. The helper asks for the grid spacing at quality 1, and the two have to agree, just as they do in the one-sphere test. Everything else uses calls that the tests or the headers they include already provide, so the work stays within the tests and needs no new include.

@@ -30,6 +30,26 @@
     using ShapeFeature::ShapeFeature;
     using ShapeFeature::Regenerate;
 };
+
+// Expects the translucent surface of a single sphere, meshed at quality 1.
+void ExpectSphereSurface(const TriangleMeshPrimitive& mesh, const Point3d& centre, float radius)
+{
+    // Guards the vertex loop, which would pass without checking anything on an empty mesh.
+    ASSERT_GT(mesh.GetNumVertices(), 100);
+    float spacing = 0;
+    GetSurfaceGridSpacing(1, spacing);
+    // The surface lies where the squared distance exceeds the squared radius by 0.2. For a radius
+    // of 1.2 that is sqrt(1.64), about 1.281, and for 2.0 it is sqrt(4.2), about 2.049. Vertices
+    // may miss this by half a grid step.
+    const double expected = std::sqrt(double(radius) * radius + 0.2);
+    for (int i = 0; i < mesh.GetNumVertices(); ++i) {
+        const VertexNormal& v = mesh.GetVertexAt(i);
+        EXPECT_NEAR(Distance(v.GetPoint(), centre), expected, spacing / 2);
+        EXPECT_EQ(v.GetColor().GetA(), 127);
+        // Normals point outwards.
+        EXPECT_GT(v.GetNormal().Dot(v.GetPoint() - centre), 0);
+    }
+}
 
 // The eight expected radii come from eleven selected atoms and one bond. They follow the order of
 // selection: the methyl carbon, the hydroxyl hydrogen, then the six table elements.
@@ -114,12 +134,21 @@
     ShapeFeature empty(holder.get(), Point3d::Array{}, {});
     empty.Translate(Point3d(4, 4, 4));
     ExpectPointNear(empty.GetXYZ(), Point3d::origin);
+
+    // Rebuilding the surface applies the moves as well. The flag is checked before the positions,
+    // because reading those would apply the moves by itself.
+    TestShape rebuilt(holder.get(), centres, {1.5f, 1.5f, 1.5f});
+    rebuilt.Translate(Point3d(1, 0, 2));
+    EXPECT_TRUE(rebuilt.IsTransformPending());
+    rebuilt.Regenerate();
+    EXPECT_FALSE(rebuilt.IsTransformPending());
+    ExpectPointNear(rebuilt.GetPositions()[1], Point3d(3, 0, 2));
 }
 
 TEST(ShapeFeatureTest, OneSphereMeshesJustOutsideItsRadius)
 {
     // The quality is set through a free function, not on a shape, and has to match the 1 passed to
-    // GetSurfaceGridSpacing below. Otherwise the tolerance would belong to a different grid from
+    // GetSurfaceGridSpacing above. Otherwise the tolerance would belong to a different grid from
     // the one that was meshed.
     SetSurfaceMeshQuality(1);
     auto holder = StructureTest::MakeHolder();
@@ -129,24 +158,40 @@
         shape.Display(list);
         ASSERT_EQ(list.GetNumTransparentTriangleMeshes(), 1);
         const TriangleMeshPrimitive& mesh = list.GetTransparentTriangleMesh(0);
-        // Guards the vertex loop, which would pass without checking anything on an empty mesh.
-        ASSERT_GT(mesh.GetNumVertices(), 100);
-        float spacing = 0;
-        GetSurfaceGridSpacing(1, spacing);
-        // The surface lies where the squared distance exceeds the squared radius by 0.2. For r =
-        // 1.2 that is sqrt(1.64), about 1.281, and for r = 2.0 it is sqrt(4.2), about 2.049.
-        // Vertices may miss this by half a grid step.
-        const double expected = std::sqrt(double(r) * r + 0.2);
-        for (int i = 0; i < mesh.GetNumVertices(); ++i) {
-            const VertexNormal& v = mesh.GetVertexAt(i);
-            EXPECT_NEAR(Distance(v.GetPoint(), Point3d(1, -2, 3)), expected, spacing / 2);
-            EXPECT_EQ(v.GetColor().GetA(), 127);
-            // Normals point outwards.
-            EXPECT_GT(v.GetNormal().Dot(v.GetPoint() - Point3d(1, -2, 3)), 0);
-        }
+        ExpectSphereSurface(mesh, Point3d(1, -2, 3), r);
         // The mesh carries the object's id, so a drawn surface can be traced back to its shape.
         EXPECT_EQ(mesh.GetID(), shape.GetOID());
     }
+}
+
+// The surface is kept between draws, so a move made after one draw has to reach the next.
+TEST(ShapeFeatureTest, RedrawingFollowsTheMoves)
+{
+    SetSurfaceMeshQuality(1);
+    auto holder = StructureTest::MakeHolder();
+    ShapeFeature shape(holder.get(), Point3d::Array{Point3d(1, 0, 0)}, {2.0f});
+    DisplayList3D first;
+    shape.Display(first);
+    ASSERT_EQ(first.GetNumTransparentTriangleMeshes(), 1);
+    ExpectSphereSurface(first.GetTransparentTriangleMesh(0), Point3d(1, 0, 0), 2.0f);
+
+    shape.Translate(Point3d(0, 0, 5));
+    DisplayList3D translated;
+    shape.Display(translated);
+    EXPECT_FALSE(shape.IsTransformPending());
+    ASSERT_EQ(translated.GetNumTransparentTriangleMeshes(), 1);
+    ExpectSphereSurface(translated.GetTransparentTriangleMesh(0), Point3d(1, 0, 5), 2.0f);
+
+    // Seen from the axis through (1, 2, 0) the sphere stands at (0, -2), and a quarter turn takes
+    // it to (2, 0). About the origin it would end at (0, 1, 5) instead.
+    shape.Rotate(Point3d::kVector, Point3d(1, 2, 0), 90);
+    DisplayList3D rotated;
+    shape.Display(rotated);
+    ASSERT_EQ(rotated.GetNumTransparentTriangleMeshes(), 1);
+    ExpectSphereSurface(rotated.GetTransparentTriangleMesh(0), Point3d(3, 2, 5), 2.0f);
+
+    // The list drawn first keeps the surface it was given.
+    ExpectSphereSurface(first.GetTransparentTriangleMesh(0), Point3d(1, 0, 0), 2.0f);
 }
 
 TEST(ShapeFeatureTest, DrawingColoursAndFastDots)
@@ -175,6 +220,21 @@
     EXPECT_EQ(fast.GetNumTransparentTriangleMeshes() + fast.GetNumOpaqueTriangleMeshes(), 0);
     EXPECT_EQ(fast.GetNumDots(), (mesh.GetNumVertices() + 5) / 6);
     EXPECT_EQ(fast.GetDot(1).GetCoord(), mesh.GetVertexAt(6).GetPoint());
+    // An unselected shape shows its own colour. In the second round a surface in the first colour
+    // already exists and must not be drawn again.
+    ShapeFeature plain(holder.get(), Point3d::Array{Point3d(0, 0, 0)}, {1.0f});
+    for (const Color& own : {Color(10, 20, 30, 127), Color(40, 50, 60, 127)}) {
+        plain.SetColor(own);
+        DisplayList3D redrawn;
+        plain.Display(redrawn);
+        ASSERT_EQ(redrawn.GetNumTransparentTriangleMeshes(), 1);
+        const TriangleMeshPrimitive& coloured = redrawn.GetTransparentTriangleMesh(0);
+        ASSERT_GT(coloured.GetNumVertices(), 0);
+        for (int i = 0; i < coloured.GetNumVertices(); ++i) {
+            const Color c = coloured.GetVertexAt(i).GetColor();
+            EXPECT_TRUE(c.GetR() == own.GetR() && c.GetG() == own.GetG() && c.GetB() == own.GetB());
+        }
+    }
 }
 
 // Each case goes through the mesh builder directly and then through a whole shape. The builder has
